A failed save can destroy the job it was meant to replace. write_job goes straight over the existing file, so a write that comes up short leaves new bytes at the front and old ones behind them, under a header that still looks right. A first save into an empty file can leave a stub that later saves refuse as other content. When write_job reports ShortWrite, the file should hold what it held before, at its old size, provided the old bytes could be read and the device still accepts them. Successful saves, refusals and result codes should stay as they are.

write_job opens the existing file for reading and writing, checks that it is empty or carries a header of the right type, encodes the image and writes the encoded bytes from offset 0. If write_at moves fewer bytes than asked, or the flush fails, it returns ShortWrite and the handle is closed. Nothing is done about the bytes that did reach the file, so the previous job is already partly gone when the caller learns that the save failed.

The damage is hard to notice afterwards. Take a type with a 100-byte settings block and 40-byte records, and a file that holds three records. The header is 48 bytes and the count takes 4, so the records start at offset 152 and the file is 272 bytes long. I save another three-record job over it, and write_at moves only 172 bytes.

With the present lines, bytes 0 to 171 are then new and bytes 172 to 271 are old. Record 0 consists of 20 new bytes followed by 20 old ones, and the other two records are old. read_job checks the header type and the sizes, and both are right here, so it most likely accepts the file. The user would get a calculation that mixes two jobs, with no warning.

The second case concerns a file that starts empty. If the write moves 10 bytes into it, the present code leaves a 10-byte file. The next write_job finds a non-empty file shorter than a header and returns OtherContent. The program then refuses a file that it spoiled itself, and trying again cannot help until something empties or removes that file.

The remedy I choose is to keep what the save is about to go over and to put it back when the save fails. Before writing, the code needs the old file size and the old bytes from offset 0 up to the length of the new job, or up to the end of the file if that comes first. Old bytes after the end of the new job need no copy, because a write from offset 0 never reaches them.

The platform also offers write_through_side_file, which writes a second file and then replaces the first, and I considered it seriously. It would protect against power loss during the save, which putting bytes back cannot do. However, it needs room for a second copy and a folder that accepts new names, so some saves that work today would start to fail. The header also promises that bytes after the new end stay in the file, so I would have to copy that tail as well. Staying with the one open file keeps the successful path as it is.

The read of the old bytes can also serve the type check. The encoded job always includes the 48-byte header, so reading up to its length covers the old header whenever the old file has one. That replaces the separate header read with a single read_at. To know the length, encode has to run before the check. It works only on memory, so a refused file costs a little time and is still not written to.

The refusals have to stay exactly as they are. A file of size 0 may be written. Any other file needs at least kJobHeaderSize bytes actually read and a header that names the type. A 10-byte file yields at most 10 bytes, so it is still OtherContent. A read that stops inside the header is refused too, just as a short header read is now.

A read can also get past the header and then come up short. Today's code never reads that far before a save, so such a save goes ahead, and I want to keep that. The kept bytes are then marked as not whole. The save proceeds, but if it fails nothing is put back, because writing back only part of the old start would merely produce a different mixture.

Putting back takes up to three steps: write the old bytes at offset 0, cut the file if it has grown, and flush. The cut matters when the new job is longer than the old one. With one record in the old file, its size is 192 bytes. If a 272-byte save stops after 200 bytes, the old 192 bytes go back and the file is cut from 200 to 192. For an empty file there are no bytes to write, and the cut brings it back to 0.

With the new lines, the first example ends with all 272 old bytes in place, so the previous job is there to open again. The second example ends with an empty file, which the next write_job accepts. Both calls still return ShortWrite, because the save did fail. read_job treats an empty file as WrongType, and I extend its comment to say that this includes a file whose first save was undone.

Putting back can fail as well, for example when the device no longer accepts any writes. The function then stops at the step that failed, and write_job returns the same ShortWrite. The header says of that result that the file may hold part of the job, and this remains true as a worst case. JobWrite has no value for a failed undo, and I cannot add one without changing the header, so the undo returns nothing.

The callers need no change. The job menu and the exchange form both call write_job and can fall back on create_empty_job_file, and they get the same results under the same conditions. The difference they can observe is in the file after ShortWrite. The file stays open with kShareNone until write_job returns, so within the process no other open should see the mixture before the old bytes are back.

Tests can use the write fault switch. One should save a job, arm a single short write, save a different job of the same size, expect ShortWrite and compare the file with its earlier bytes. A second should do this with a longer job and check the size, and a third should start from an empty file and then save successfully. A further case with all writes failing should still give ShortWrite. It is also worth checking that a shorter job still leaves the old tail alone, and that a short read after the header does not block a save.

@@ -3,12 +3,14 @@
  * text fields and the settings block, padded or cut to the type's size. For types with a table, a
  * 32-bit slot count follows, then each slot padded or cut to the record size. write_job opens an
  * existing file, refuses a non-empty one whose header does not name the type, and writes the
- * encoded bytes from offset 0. read_job checks the header type and every size before filling a
- * fresh image, which it moves out only on success. A map keyed by type text holds each job's
- * current path, and the program reset clears it.
+ * encoded bytes from offset 0. It first keeps the bytes it is about to write over, and when the
+ * write or the flush fails it puts them back and restores the old file size. read_job checks the
+ * header type and every size before filling a fresh image, which it moves out only on success. A
+ * map keyed by type text holds each job's current path, and the program reset clears it.
  */
 #include "calc/job_file.h"
 
+#include <algorithm>
 #include <map>
 
 #include "calc/job_bytes.h"
@@ -40,6 +42,32 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 };
+
+// The part of a file that a save writes over, as it was before the save. Old bytes after the end of
+// the new job are not kept, because the save does not touch them.
+struct OldStart {
+    int64_t file_size = 0;
+    std::vector<uint8_t> bytes;  // from offset 0; fewer than wanted when the read came up short
+    bool whole = false;          // every wanted byte was read, so the old state can be put back
+};
+
+// Reads what a save of new_size bytes from offset 0 is about to write over.
+OldStart read_old_start(files::Handle file, size_t new_size)
+{
+    OldStart old;
+    old.file_size = files::size(file);
+    if (old.file_size <= 0) {
+        // There is nothing to read in an empty file. Its size alone is enough to put it back.
+        old.whole = old.file_size == 0;
+        return old;
+    }
+    const uint32_t wanted = uint32_t(std::min(old.file_size, int64_t(new_size)));
+    old.bytes.resize(wanted);
+    const uint32_t moved = files::read_at(file, 0, old.bytes.data(), wanted);
+    old.bytes.resize(moved);
+    old.whole = moved == wanted;
+    return old;
+}
 
 std::vector<uint8_t> encode(const JobType& type, const JobImage& image)
 {
@@ -66,6 +94,36 @@
     return bytes;
 }
 
+// Only an empty file or a job of this type is written over. A non-empty file is refused when it is
+// shorter than a header, its header could not be read, or the header names another type.
+bool may_write_over(const OldStart& old, std::u16string_view type)
+{
+    if (old.file_size == 0)
+        return true;
+    return old.bytes.size() >= kJobHeaderSize && header_names_type(old.bytes.data(), type);
+}
+
+// Undoes a failed save: writes the old start back and cuts off what the save added to the file. It
+// stops at the first step that fails, and the file may then still hold part of the new job.
+void put_back(files::Handle file, const OldStart& old)
+{
+    // Writing back only a part of the old start would leave another mixture of two jobs.
+    if (!old.whole)
+        return;
+    const uint32_t count = uint32_t(old.bytes.size());
+    if (count != 0 && files::write_at(file, 0, old.bytes.data(), count) != count)
+        return;
+    // For example, a 272-byte job that stopped after 200 bytes over a 192-byte file has made that
+    // file 8 bytes longer. A file that was empty is cut back to nothing, so a later save accepts it.
+    if (files::size(file) > old.file_size) {
+        if (files::seek(file, old.file_size, files::Origin::Begin) != old.file_size
+            || !files::set_end_of_file(file))
+            return;
+    }
+    // The save is reported as failed in any case, so the result of this flush changes nothing.
+    files::flush(file);
+}
+
 }  // namespace
 
 int job_slot_count(const std::vector<bool>& in_use)
@@ -95,20 +153,19 @@
     OpenFile file(files::open_existing(path, files::Access::ReadWrite, files::kShareNone));
     if (!file.handle)
         return JobWrite::NoFile;
-    // Only an empty file or a job of this type is written over.
-    const int64_t size = files::size(file.handle);
-    // A non-empty file is refused as OtherContent when it is shorter than a header, its header
-    // cannot be read, or the header names another type. Nothing is written in those cases.
-    if (size != 0) {
-        uint8_t header[kJobHeaderSize];
-        if (size < int64_t(kJobHeaderSize) || files::read_at(file.handle, 0, header, kJobHeaderSize) != kJobHeaderSize
-            || !header_names_type(header, type.type))
-            return JobWrite::OtherContent;
-    }
     const std::vector<uint8_t> bytes = encode(type, image);
+    // The encoded job is never shorter than a header, so this one read serves both the type check
+    // and the undo of a failed save.
+    const OldStart old = read_old_start(file.handle, bytes.size());
+    // Nothing is written to a file that is refused here.
+    if (!may_write_over(old, type.type))
+        return JobWrite::OtherContent;
+    // When the old start could not all be read, the save still goes ahead, but without an undo.
     if (files::write_at(file.handle, 0, bytes.data(), uint32_t(bytes.size())) != bytes.size()
-        || !files::flush(file.handle))
+        || !files::flush(file.handle)) {
+        put_back(file.handle, old);
         return JobWrite::ShortWrite;
+    }
     return JobWrite::Written;
 }
 
@@ -133,7 +190,8 @@
     const int64_t size = files::size(file.handle);
     uint8_t header[kJobHeaderSize];
     // A file too short for a header, or one whose header read comes up short, is reported as
-    // WrongType, not Truncated.
+    // WrongType, not Truncated. That includes an empty file, whether it was just created or its first
+    // save failed and was undone.
     if (size < int64_t(kJobHeaderSize) || files::read_at(file.handle, 0, header, kJobHeaderSize) != kJobHeaderSize)
         return JobRead::WrongType;
     if (!header_names_type(header, type.type))
